The bookkeeping in FaultFs is harder to follow than it needs to be. The rule that a file met first counts as on disk is written out separately in Open and Rename. Remember looks up the same path in its maps several times. Truncate, Sync, Rename and SyncDirectory carry an error code past the real call and test it again before updating state. Please simplify this so that the rule is stated once and the failure paths read alike. Tests rely on this class to fake a power cut, so return codes and what survives a crash must stay the same.

FaultFs stands in for a disk that loses power, so its value rests on a reader being able to check the accounting by eye. The accounting lives in two maps: synced_ holds a byte count per path, and before_ holds the saved contents of changed entries. The logic is right as far as I can tell, but several functions state it in a roundabout way. I want to tidy that without changing any result.

The clearest duplication is the rule for a path that has no entry in synced_ yet. Open applies it with try_emplace(p, SizeOf(p)) in its else branch, and Rename applies it with the same call on from. Only Open's comment says that such a file is taken as on disk, while Rename explains it in different words. If the rule ever changes, both places have to change together, and nothing in the code links them.

I therefore put the rule in one small function, SyncedSize, which returns a reference to the stored size and inserts SizeOf(p) when the path is new. A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes the map by reference does the job, because the map's type is made of ordinary standard types.

With that in place, Open gets the reference first and then sets it to 0 when the file did not exist or the mode is Mode::Truncate. Take a 100-byte file that has no synced_ entry and is opened for appending: today the else branch stores 100, and the new code stores 100 as well. If the same file is opened with Mode::Truncate, today's code assigns 0 directly. The new code may insert the current size first, but it overwrites it with 0 while m_ is still held, so no other thread that takes the lock can see the difference.

Remember is the other place where the maps are handled clumsily. It calls before_.count(p) and then before_[p], and later synced_.count(p) followed by synced_[p]. A single try_emplace on before_ answers whether this is the first change and gives access to the entry. Its default value is an empty optional, which already means that the file was absent, so the function can return at once when Exists(p) is false. For a 100-byte file with 60 synced bytes, both versions read 100 bytes and shrink the string to 60. When synced_ has no entry for the path, both keep all 100 bytes.

In that cut I keep the cast to std::size_t inside std::min exactly as it is. A failed lookup by SizeOf gives -1, and Rename can store that value when from does not exist. Cast to an unsigned type, -1 becomes a huge number, so std::min leaves the saved bytes at their full length. Rewriting the comparison in signed arithmetic would change that odd case, and a refactor is the wrong place to do so.

The remaining noise is in the error handling. Truncate, Sync, Rename and SyncDirectory all return early when Hook reports an error, yet they store the result of the real call in e and then guard the update with e == 0. Returning early from the real call too makes the rule plain: the guarded update happens only after success. In Sync this also removes the chained assignment to e, since a failure of real_.Sync or of real_.Size leaves with its own code. On failure these paths no longer take m_ just to do nothing with it in Truncate, Sync and SyncDirectory, which affects no result.

I considered one wrapper that runs the hook, the real call and the update for all of these functions. It would fit badly, because Rename must call Remember and read the size of from before the file moves, while Sync needs a second real call to learn the size. Plain early returns are shorter and keep that order visible. For the same reason Rename copies the synced size of from before it calls real_.Rename, because SizeOf could no longer find the file under that name afterwards.

In Truncate I replace the conditional assignment with std::min on the stored size. With 60 synced bytes, truncating to 40 gives 40 under both forms, and truncating to 80 leaves 60 under both. I keep synced_[p] there and do not use SyncedSize, because the real file has already been truncated by then and its current size is no evidence of what was synced.

The relay test support calls DropUnsynced, so that is where a slip here would show. Tests should pin down that a file with 60 of 100 bytes synced comes back with 60 after being replaced by a rename, that a failed sync leaves the synced size alone, and that a failed directory sync keeps the saved originals. The same checks should hold before and after this change, since it is meant to alter only how the code reads.

@@ -18,13 +18,24 @@
   return it == paths_.end() ? fs::path() : it->second;
 }
 
+namespace {
+
+// The synced size of p in sizes; a file met first is taken as on disk, at its present size.
+std::int64_t& SyncedSize(std::map<fs::path, std::int64_t>& sizes, const fs::path& p) {
+  return sizes.try_emplace(p, SizeOf(p)).first->second;
+}
+
+}  // namespace
+
 void FaultFs::Remember(const fs::path& p) {
-  if (before_.count(p)) return;  // a crash brings back the state before the first change
-  std::optional<std::string>& bytes = before_[p];
-  if (Exists(p)) bytes = tw::Read(p);
+  const auto [entry, added] = before_.try_emplace(p);
+  if (!added) return;  // a crash brings back the state before the first change
+  if (!Exists(p)) return;  // remembered as absent
+  std::string& bytes = entry->second.emplace(tw::Read(p));
   // The saved bytes are cut to what had been synced: a 100-byte file with 60 synced bytes is
   // restored with 60 bytes.
-  if (bytes && synced_.count(p)) bytes->resize(std::min(bytes->size(), static_cast<std::size_t>(synced_[p])));
+  if (const auto it = synced_.find(p); it != synced_.end())
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(it->second)));
 }
 
 int FaultFs::Open(const fs::path& p, Mode mode, File& out) {
@@ -35,10 +46,8 @@
   if (!existed) Remember(p);
   File f;
   if (int e = real_.Open(p, mode, f)) return e;
-  if (!existed || mode == Mode::Truncate)
-    synced_[p] = 0;
-  else
-    synced_.try_emplace(p, SizeOf(p));  // a file met first is taken as on disk
+  std::int64_t& synced = SyncedSize(synced_, p);
+  if (!existed || mode == Mode::Truncate) synced = 0;
   paths_[f.Handle()] = p;
   out = File(this, f.Release());
   return 0;
@@ -47,24 +56,25 @@
 int FaultFs::Truncate(File& f, std::int64_t size) {
   const fs::path p = PathOf(f);
   if (int e = Hook("truncate", p)) return e;
-  const int e = real_.Truncate(f, size);
+  if (int e = real_.Truncate(f, size)) return e;
   std::lock_guard l(m_);
   // Truncating below the synced length lowers it; growing the file never raises it, since only a
   // Sync proves bytes reached the disk.
-  if (e == 0 && synced_[p] > size) synced_[p] = size;
-  return e;
+  std::int64_t& synced = synced_[p];
+  synced = std::min(synced, size);
+  return 0;
 }
 
 int FaultFs::Sync(File& f) {
   const fs::path p = PathOf(f);
   if (int e = Hook("sync", p)) return e;
+  if (int e = real_.Sync(f)) return e;
   std::int64_t size = 0;
-  int e = real_.Sync(f);
-  if (e == 0) e = real_.Size(f, size);
+  if (int e = real_.Size(f, size)) return e;
   std::lock_guard l(m_);
   // After a successful sync, the whole current size counts as on disk.
-  if (e == 0) synced_[p] = size;
-  return e;
+  synced_[p] = size;
+  return 0;
 }
 
 int FaultFs::Rename(const fs::path& from, const fs::path& to) {
@@ -73,10 +83,10 @@
   Remember(to);
   // The moved file's synced size travels with it to the new name, taken from the file's size if it
   // was never seen before.
-  synced_.try_emplace(from, SizeOf(from));
-  const int e = real_.Rename(from, to);
-  if (e == 0) synced_[to] = synced_[from];
-  return e;
+  const std::int64_t size = SyncedSize(synced_, from);
+  if (int e = real_.Rename(from, to)) return e;
+  synced_[to] = size;
+  return 0;
 }
 
 int FaultFs::Remove(const fs::path& p) {
@@ -88,12 +98,12 @@
 
 int FaultFs::SyncDirectory(const fs::path& d) {
   if (int e = Hook("syncdir", d)) return e;
-  const int e = real_.SyncDirectory(d);
+  if (int e = real_.SyncDirectory(d)) return e;
   std::lock_guard l(m_);
   // Only direct children of d become durable; entries in subdirectories keep their saved
   // originals.
-  if (e == 0) std::erase_if(before_, [&](const auto& entry) { return entry.first.parent_path() == d; });
-  return e;
+  std::erase_if(before_, [&](const auto& entry) { return entry.first.parent_path() == d; });
+  return 0;
 }
 
 void FaultFs::DropUnsynced() {
